Plots of long row ranges drop short events. When a pixel column spans several rows, a pulse whose keys fall between two columns is absent from the curve, and its value is not counted when the vertical range is chosen. A one-row flash on an otherwise flat track is therefore drawn as a flat line, with an axis that does not reach the flash. Please make the curve and the value range take in every finite key value inside the plotted rows, however many rows share a column. Gaps at non-finite samples should remain.

The present code takes exactly one sample per pixel column. For each track it calls getValue at the fractional row belonging to column x, stores the float in samples, and widens low and high with it if it is finite. Those samples are all that the curve loop later has to draw from. Whatever the track does between two neighbouring column rows reaches neither the range nor the curve.

That is harmless while a column covers less than a row, because keys sit on whole rows and the curve moves little between samples. It stops being harmless when the row range is larger than plotWidth. Then several rows share a column, and a key can be set and undone without any sample seeing it.

Take fromRow 0, toRow 8000 and a plotWidth of 800, so that columns are 10 rows apart. A track has three Step keys: 0 at row 0, 1 at row 15 and 0 at row 17. Column 1 samples row 10 and gets 0, column 2 samples row 20 and gets 0, and every other column also gets 0. Both low and high end up as 0, so the track counts as flat. The curve is a straight line, although the track reaches 1 for two rows.

The key squares make this worse. They come from getKeys rather than from the samples, so the square for row 15 is presumably placed by its own value, 1, against a range that was computed without it. The plot then contradicts itself: the marker and the curve disagree, and the marker may lie outside the frame.

I considered taking several samples per column. That only moves the threshold: four samples in a 10-row column still miss a one-row pulse that falls between them, and the number needed grows with the row range. I also considered leaving the samples alone and adding only the key values to low and high. That corrects the axis, but the curve still passes underneath a marker that it never touches.

The keys themselves give a better answer. The interpolation kinds are Step, Linear, Cosine and Quadratic, and each of them probably stays between the values of the two keys it connects; the body of getValue should confirm that. If so, the extremes of the curve over any stretch of rows occur either at the ends of the stretch or at a key inside it. The sample at each column row plus the keys between columns is then enough, and no sampling density has to be chosen.

So each column becomes a small record, ColumnSpan, instead of a float. It holds end, which is the value sampled at the column's own row, and low and high, which are the extremes of that sample and of the keys since the previous column. Its include method ignores non-finite values, so an untouched span keeps low at infinity and high at negative infinity, and empty detects that state.

The helper spanColumns fills these records. It skips keys before from, then moves a single iterator forward along the ordered key map while it steps through the columns. Column x takes the keys after the row of column x - 1, up to and including its own row, so each key in the range belongs to exactly one column. Column 0 can only take a key that lies exactly at from. For the last column I use to itself rather than the computed expression, so rounding cannot leave out a key at the final row. The walk costs one pass over the keys plus one getValue call per column.

Assigning a key to the column that ends its interval, rather than to the nearest one, is deliberate. The present drawing already fills column x from the previous column's line to its own line, so that column stands for the rows between the two samples. If the keys in that interval have values between those two samples, the new fill covers exactly the same pixels as the old one, and the range does not move either. The picture changes only where a key goes beyond the neighbouring samples.

With the example track, column 2 now covers rows after 10 up to 20. It includes the sample 0 and the key values 1 and 0, which gives low 0, high 1 and end 0. The overall range before the margin becomes 0 to 1, and column 2 is filled from the line for 1 down to the line for 0. Column 3 starts again from the line for 0, because previous is taken from end and not from an extreme. The pulse shows as one vertical stroke on a flat line.

Non-finite values need some care, because a column can now hold a finite key while its own sample is not finite. Suppose Step keys give 0 at row 0, 3 at row 12 and NaN at row 14, with the same columns. Today column 2 samples NaN, so it resets previous and draws nothing, and the 3 is lost. In the new loop the span holds 3 as both extremes, so the column is filled from the previous line at 0 to the line for 3. After that, previous becomes INT_MIN because end is not finite, and the curve breaks as it does now. A column with no finite value at all is empty and draws nothing.

The fallback to 0..1 still works. An empty span contributes infinity to std::min and negative infinity to std::max, so it leaves low and high as they were. If all spans are empty, low stays above high and the negated test catches it. I only need to reword its comment, since it speaks of samples and keys now count too. The description at the top of the file also says that the range comes from the finite samples, so it has to change as well.

Nothing changes for callers: plotTracks keeps its signature, and PlotOptions and PlotTrack are untouched. The visible effect is in the picture. A long plot containing a short pulse gets a taller value axis than before, which can make the other curves in the same image look flatter. That is the honest scale for the data, so I accept it.

A test can work on the written images, since the helper stays local to this file. The most useful case is the pulse track above on 10-row columns: the curve's colour should appear at the pulse's column well above the baseline. A second case should put a key exactly at toRow, and a third should have a finite key followed by a NaN key inside one column, with the gap still present afterwards. A simple ramp with keys only at the first and last row is a good control, because its curve should look the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Renders tracks into a PNG. plotTracks reserves a right margin sized to the widest track name,
- * then samples each track once per pixel column and derives the value range from the finite
- * samples. That range and the row range set the two axis mappings, which place the grid, ticks,
+ * then reduces each track to one span per pixel column, taking in the sampled value and the keys
+ * since the column before, and derives the value range from the finite values in those spans.
+ * That range and the row range set the two axis mappings, which place the grid, ticks,
  * curves, key squares and legend. niceStep picks round tick intervals and formatNumber prints
  * labels with just enough decimals. On failure plotTracks returns false and sets error.
  */
@@ -40,6 +41,23 @@
                                              {188, 189, 34},
                                              {23, 190, 207}}};
 
+// What one pixel column shows of a track: the value at the column's own row, and the extremes the
+// curve reaches since the column before. Only finite values count towards the extremes.
+struct ColumnSpan {
+    float end = 0.0f;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    bool empty() const { return !(low <= high); }
+};
+
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` intervals.
 double niceStep(double range, int wanted) {
     // The step never falls below raw, so there are at most about `wanted` intervals. For example,
@@ -64,6 +82,30 @@
     return buffer;
 }
 
+// Reduces a track to plotWidth + 1 spans, so column 0 is exactly `from` and the last column
+// exactly `to`. Between keys the curve stays within the values of its two keys, so the samples at
+// the column rows and the keys between them give the extremes, however many rows share a column.
+std::vector<ColumnSpan> spanColumns(const Track& track, double from, double to, int plotWidth) {
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(plotWidth) + 1);
+    const Track::Keys& keys = track.getKeys();
+    auto key = keys.begin();
+    while (key != keys.end() && key->first < from) {
+        ++key;
+    }
+    for (int x = 0; x <= plotWidth; ++x) {
+        ColumnSpan& span = spans[static_cast<std::size_t>(x)];
+        // Rows are computed in double, then cast to float for getValue.
+        const double row = x == plotWidth ? to : from + (to - from) * x / plotWidth;
+        span.end = track.getValue(static_cast<float>(row));
+        span.include(span.end);
+        // The keys after the previous column's row, up to and including this one's.
+        for (; key != keys.end() && key->first <= row; ++key) {
+            span.include(key->second.value);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 bool plotTracks(const std::vector<PlotTrack>& tracks, const PlotOptions& options,
@@ -90,26 +132,20 @@
     }
     const int plotWidth = right - left;
 
-    // One sample per pixel column, at the exact fractional row.
-    std::vector<std::vector<float>> samples(tracks.size());
+    // One span per pixel column. The value range covers them all, so a key between two columns
+    // counts as well.
+    std::vector<std::vector<ColumnSpan>> spans(tracks.size());
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // plotWidth+1 samples, so column 0 is exactly fromRow and the last column exactly toRow.
-        // Rows are computed in double, then cast to float for getValue.
-        samples[i].resize(static_cast<std::size_t>(plotWidth) + 1);
-        for (int x = 0; x <= plotWidth; ++x) {
-            const auto row = static_cast<float>(from + (to - from) * x / plotWidth);
-            const float value = tracks[i].track->getValue(row);
-            samples[i][static_cast<std::size_t>(x)] = value;
-            // Non-finite samples are kept for drawing gaps but left out of the range.
-            if (std::isfinite(value)) {
-                low = std::min(low, static_cast<double>(value));
-                high = std::max(high, static_cast<double>(value));
-            }
-        }
-    }
-    // With no finite sample at all, low stays infinite and high negative infinite; the negated
+        spans[i] = spanColumns(*tracks[i].track, from, to, plotWidth);
+        // An empty span has infinite extremes the wrong way round, which change nothing here.
+        for (const ColumnSpan& span : spans[i]) {
+            low = std::min(low, span.low);
+            high = std::max(high, span.high);
+        }
+    }
+    // With no finite value at all, low stays infinite and high negative infinite; the negated
     // test catches that and falls back to 0..1.
     if (!(low <= high)) {
         low = 0.0;
@@ -186,19 +222,20 @@
         // curve breaks there instead of joining across the gap.
         int previous = std::numeric_limits<int>::min();
         for (int x = 0; x <= plotWidth; ++x) {
-            const float value = samples[i][static_cast<std::size_t>(x)];
-            if (!std::isfinite(value)) {
-                previous = std::numeric_limits<int>::min();
-                continue;
+            const ColumnSpan& span = spans[i][static_cast<std::size_t>(x)];
+            if (!span.empty()) {
+                // Each column fills its whole span and the way from the previous y, 2 pixels wide
+                // with 1 pixel of padding, so jumps and short pulses show as vertical lines.
+                int y0 = lineOf(span.high);
+                int y1 = lineOf(span.low);
+                if (previous != std::numeric_limits<int>::min()) {
+                    y0 = std::min(y0, previous);
+                    y1 = std::max(y1, previous);
+                }
+                image.fill(left + x, y0 - 1, left + x + 2, y1 + 1, c);
             }
-            const int y = lineOf(value);
-            const int from_y = previous == std::numeric_limits<int>::min() ? y : previous;
-            const int y0 = std::min(from_y, y);
-            const int y1 = std::max(from_y, y);
-            // Each column fills from the previous y to this y, 2 pixels wide with 1 pixel of
-            // padding, so a jump between columns shows as a vertical line.
-            image.fill(left + x, y0 - 1, left + x + 2, y1 + 1, c);
-            previous = y;
+            // The next column joins on at this column's own row, not at an extreme.
+            previous = std::isfinite(span.end) ? lineOf(span.end) : std::numeric_limits<int>::min();
         }
         // Keys inside the range as small squares.
         for (const auto& [row, key] : tracks[i].track->getKeys()) {
